The connection text that sender and receiver listings share can also be printed by itself, but the listing tests only check it inside those two listings. Check its exact text by itself, with and without an address, so that a change to it is noticed directly.

The print helper deduces Record from its argument, and the pointer's static type picks the operator. Passing the address of a GenericComponentSender without spelling out the template argument therefore always reaches the sender operator, which puts "Sender: " in front and two empty lines behind. The header listings.h also declares an operator for GenericComponentConnection, the base of both record types, and that one prints only the name, the optional address line and the ID line. If a line end moved from that operator into the sender and receiver operators, their listings would stay the same, while anyone printing a bare connection would get different text.

The helper needs no change for this. Writing print<GenericComponentConnection> converts the derived pointer to the base pointer, just as the comment above the helper already prescribes for a FakeInfo and GenericComponentInfo. I prefer that to a separate helper or a hand-filled base record, because it reuses sender() and receiver() and also shows that real senders and receivers can be printed this way. The comment should mention this second use, since it explains when the template argument has to be spelled out.

Take a sender "feed" from "h", port 65535, with IDs 18446744073709551615 and 0. A plain print(&withAddress) gives a text that starts with "Sender: feed" and ends in two empty lines. Through the base type, the text should be "feed\n    from h:65535\n    with ids 18446744073709551615/0\n", with a single line end after the IDs. The large first ID also shows that this position is printed as an unsigned number.

The second record should be a receiver with host "ignored" and port 0. Its expected text is "sink\n    with ids 7/18446744073709551615\n": the address line is dropped although a host is given, and neither the names it listens on nor its slow state appears. Comparing whole strings pins down both the absence of those parts and the line ends. The expected line ends follow from the header's description of the sender listing as the connection followed by two empty lines.

@@ -50,12 +50,25 @@
 }
 
 // The pointer's static type picks the operator, so a FakeInfo has to be passed as
-// print<GenericComponentInfo>.
+// print<GenericComponentInfo>, and a sender or receiver as print<GenericComponentConnection> when
+// only the connection lines are wanted.
 template <typename Record>
 std::string print(const Record* record) {
     std::ostringstream s;
     s << record;
     return s.str();
+}
+
+// The part that the sender and receiver listings share, printed by itself.
+TEST(Listings, Connections) {
+    auto withAddress = sender("feed", "h", 65535, 18446744073709551615ull, 0);
+    auto withoutAddress = receiver("sink", "ignored", 0, kTwo, true, true);
+    // One line end closes the ID line; the empty lines belong to the sender listing.
+    EXPECT_EQ(print<GenericComponentConnection>(&withAddress),
+              "feed\n    from h:65535\n    with ids 18446744073709551615/0\n");
+    // What only a receiver has is left out, and port 0 drops the address line here too.
+    EXPECT_EQ(print<GenericComponentConnection>(&withoutAddress),
+              "sink\n    with ids 7/18446744073709551615\n");
 }
 
 TEST(Listings, Senders) {
